The schedule snapshot tests mostly check a single read taken after the rows are set up. They do not show that the next read follows a later change: the default moving to another calendar, a deleted calendar, task, link or permit case being restored, or the data date being replaced or cleared. The task-link check would also accept an item reported twice. Please cover these cases, including an item whose tasks sit in more than one list, and keep the existing checks. Interfaces read the schedule through this command, so stale or doubled rows matter.

The snapshot is a plain read of stored rows, so its main promise is that the next read shows whatever is stored at that moment. The calendar check makes one call to `schedule_get_snapshot` after its inserts and one soft delete, and then compares the ids. The task-link check has the same shape. Both prove that a prepared state is reported correctly, but neither proves that the answer moves when the rows move.

The calendar expectation shows the limit well. The rows arrive with `def` as the default and also the newest, and the expected order is `def`, `old`, `mid`. A rule that puts the newest calendar first and sorts the others by age would give exactly the same list. The single read therefore cannot tell whether `def` leads because of its flag or because of its date.

Moving the flag separates the two. Once `def` has `is_default` 0 and `mid` has 1, the correct order is `mid`, `old`, `def`, because `def` returns to its place by `created_at`, and that is the last place. The newest-first rule would still answer `def`, `old`, `mid` and would now fail. I change the flag with two statements, clearing the old default before setting the new one, so there are never two defaults at once. I have not checked whether the table forbids that, and this order makes the question irrelevant.

Restoring `gone` comes next. Its `created_at` is 2023-01-01, older than every other calendar, so it should appear directly after the default: `mid`, `gone`, `old`, `def`. This checks that `deleted_at` is evaluated at each read, and that a restored row is sorted by age and not appended at the end.

The task-link check has a weakness of its own. It copies the entries into a map keyed by `item_id` and then expects the map to hold two of them. Suppose the command returned A with total 3 and done 2 twice, plus B with total 1 and done 0. The present lines fold that into two map entries, and every comparison passes. With the new lines the map still holds two entries while the list holds three, so the comparison of the two sizes fails.

I keep the map, since looking up by item avoids depending on the order of the entries, and I put the size comparison next to the code that fills it. Each later read then gets the same protection. Asserting the list size only in the test body would work for the first read, but it would have to be repeated for the second and third.

A duplicate is most likely if the counting were grouped by list as well as by item. To exercise that, A receives one more open task without a list argument, and the builder then makes a new list for it. A must still have a single entry, now with total 4 and done 2. Restoring the deleted task, which is a done one, raises that to total 5 and done 3. B is not touched, and the map still has to hold two entries. The comment above the test describes the counts at the first read, so its wording has to say so.

For the data date I want a small case of its own with three reads. A stored 2025-03-05 comes back as that text, an update to 2025-04-01 comes back as the new text, and deleting the `meta` row gives null again. The last step matters because a new project reports null for this value, and a cleared date should not be distinguishable from one that was never set.

The permit state is an object when exactly one live case exists and null otherwise. The new case keeps the state of a single granted case, adds a second case, deletes it and expects the kept state back. Restoring the second case makes the state null again, and so does deleting both. Bringing back only the granted case must return the same object. I first assert that the kept state is not null and carries the grant date 2024-02-29, because otherwise the later equality could hold between two nulls.

The existing stale-deadline check reads only `certainty` on 2025-01-02. The notice date has not changed since the read on 2024-12-30, so the deadline must still be 2024-01-15, and `granted_date` must still be null. Taking one read and checking all three fields confirms that it is this same deadline that has turned stale, and not some other one that happens to carry that certainty.

Dependencies get a similar sequence. One link is kept as a whole row, a second one is added, deleted and restored, and finally the first is deleted so that only the second remains. The builder gives all its rows the same creation time, so the order of two live links is not something to rely on. I compare their ids as a `std::multiset`, which ignores order but still notices a repeated id, where a plain set would lose it. That needs the `<set>` header.

With this many reads, the fixture is the right place for the shared steps: reading one part, listing the ids of a part, and gathering the task links by item. The part reader uses `at` and not `[]`. On a mutable JSON object, `[]` with a missing key yields null, so an expected null could pass even though the key had disappeared, while `at` throws and fails the test. It also returns the part by value, so a loop over the result does not refer into a snapshot that has already been destroyed.

I considered making these changes through the schedule commands, so that the updates would look like those of a real session. That would tie the snapshot tests to the behaviour of other commands, and a failure would no longer point to the read. The surrounding tests already place and delete rows with plain SQL, so I do the same for restoring and updating them.

I leave one neighbouring case out: an item whose last task is deleted. Probably it simply loses its entry, but the checks at hand settle only that deleted tasks are not counted, not whether an entry with total 0 may remain. Every new expectation instead follows from a rule that the tests already state, namely stored text returned as it is and null when unset, default first and then age, counts of live tasks per item, soft-deleted links left out, and permit state for a single live case. The program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "schedule/schedule_fixture.h"
 
@@ -14,6 +15,25 @@
   // Only the seeded project is opened here; the clock stays as the harness left it, so a test that
   // depends on the day sets it itself.
   void SetUp() override { open_seeded(); }
+
+  // One part of a snapshot read now. A missing key throws; with [] it would pass for a null.
+  Json part(const std::string& key) { return ok("schedule_get_snapshot").at(key); }
+
+  // The ids of a part's rows, in the order the snapshot lists them.
+  std::vector<std::string> ids_of(const std::string& key) {
+    std::vector<std::string> ids;
+    for (const Json& row : part(key)) ids.push_back(row["id"]);
+    return ids;
+  }
+
+  // The task-link entries by item. The map alone would hide an item listed twice.
+  std::map<std::string, Json> links_by_item() {
+    const Json links = part("task_links");
+    std::map<std::string, Json> by_item;
+    for (const Json& l : links) by_item[l["item_id"]] = l;
+    EXPECT_EQ(by_item.size(), links.size());
+    return by_item;
+  }
 };
 
 // The keys are gathered in the order the object lists them and compared as a vector, so a
@@ -36,6 +56,16 @@
                      {"permit_case_state", nullptr}}));
 }
 
+// A replaced data date shows in the next read, and a cleared one is null again, as in a new project.
+TEST_F(ScheduleSnapshot, DataDateFollowsTheStoredValue) {
+  build().sql("INSERT INTO meta (key, value) VALUES ('schedule_data_date', '2025-03-05')");
+  EXPECT_EQ(part("data_date"), "2025-03-05");
+  build().sql("UPDATE meta SET value = '2025-04-01' WHERE key = 'schedule_data_date'");
+  EXPECT_EQ(part("data_date"), "2025-04-01");
+  build().sql("DELETE FROM meta WHERE key = 'schedule_data_date'");
+  EXPECT_EQ(part("data_date"), nullptr);
+}
+
 // Insertion order and age alone would both give the wrong answer: the default calendar is inserted
 // last and has the newest created_at, 2024-03-01, yet must come first. The others follow by
 // created_at, January before February, and the soft-deleted one is left out although it is the
@@ -48,13 +78,17 @@
       "('mid', 'Mid', '[]', 0, '2024-02-01', '2024-02-01'), "
       "('def', 'Default', '[]', 1, '2024-03-01', '2024-03-01')");
   build().sql("UPDATE calendars SET deleted_at = 't' WHERE id = 'gone'");
-  std::vector<std::string> ids;
-  const Json snapshot = ok("schedule_get_snapshot");
-  for (const Json& c : snapshot["calendars"]) ids.push_back(c["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"def", "old", "mid"}));
-}
-
-// A gets four tasks and loses a done one to deletion, which leaves total 3 and done 2. B has one
+  EXPECT_EQ(ids_of("calendars"), (std::vector<std::string>{"def", "old", "mid"}));
+  // Without the flag 'def' goes back to its place by age, which is the last.
+  build().sql("UPDATE calendars SET is_default = 0 WHERE id = 'def'");
+  build().sql("UPDATE calendars SET is_default = 1 WHERE id = 'mid'");
+  EXPECT_EQ(ids_of("calendars"), (std::vector<std::string>{"mid", "old", "def"}));
+  // The restored calendar is the oldest, so it comes right after the default.
+  build().sql("UPDATE calendars SET deleted_at = NULL WHERE id = 'gone'");
+  EXPECT_EQ(ids_of("calendars"), (std::vector<std::string>{"mid", "gone", "old", "def"}));
+}
+
+// By the first read A has had four tasks and lost a done one, which leaves total 3 and done 2. B has one
 // open task, hence 1 and 0. C has no task and gets no entry at all, so two entries are expected
 // for three items.
 TEST_F(ScheduleSnapshot, TaskLinksCountLiveTasksWhateverTheirList) {
@@ -73,12 +107,19 @@
   // counts.
   build().sql("UPDATE task_lists SET deleted_at = 't' WHERE id = (SELECT list_id FROM tasks WHERE id = ?1)", orphan);
 
-  Json links = ok("schedule_get_snapshot")["task_links"];
-  std::map<std::string, Json> by_item;
-  for (const Json& l : links) by_item[l["item_id"]] = l;
+  std::map<std::string, Json> by_item = links_by_item();
   EXPECT_EQ(by_item.size(), 2u);
   EXPECT_EQ(by_item[a], (Json{{"item_id", a}, {"total", 3}, {"done", 2}}));
   EXPECT_EQ(by_item[b], (Json{{"item_id", b}, {"total", 1}, {"done", 0}}));
+
+  // A task in a list of its own joins the one entry A already has.
+  build().linked_task(a, false);
+  by_item = links_by_item();
+  EXPECT_EQ(by_item.size(), 2u);
+  EXPECT_EQ(by_item[a], (Json{{"item_id", a}, {"total", 4}, {"done", 2}}));
+  // The restored task is a done one and counts again in both numbers.
+  build().sql("UPDATE tasks SET deleted_at = NULL WHERE id = ?1", deleted);
+  EXPECT_EQ(links_by_item()[a], (Json{{"item_id", a}, {"total", 5}, {"done", 3}}));
 }
 
 TEST_F(ScheduleSnapshot, PermitStateOnlyForASingleLiveCase) {
@@ -106,7 +147,27 @@
   clock().set("2024-12-30T12:00:00Z");
   EXPECT_EQ(ok("schedule_get_snapshot")["permit_case_state"]["next_deadline"]["date"], "2024-01-15");
   clock().set("2025-01-02T12:00:00Z");
-  EXPECT_EQ(ok("schedule_get_snapshot")["permit_case_state"]["next_deadline"]["certainty"], "stale");
+  const Json late = part("permit_case_state");
+  EXPECT_EQ(late["granted_date"], nullptr);
+  EXPECT_EQ(late["next_deadline"]["date"], "2024-01-15");
+  EXPECT_EQ(late["next_deadline"]["certainty"], "stale");
+}
+
+// Only the number of live cases decides, at each read anew, whether there is a state to report.
+TEST_F(ScheduleSnapshot, PermitStateFollowsDeletedAndRestoredCases) {
+  const std::string granted = build().permit_case("2024-02-29");
+  const Json alone = part("permit_case_state");
+  ASSERT_FALSE(alone.is_null());
+  EXPECT_EQ(alone["granted_date"], "2024-02-29");
+  const std::string other = build().permit_case();
+  build().sql("UPDATE byggesak_cases SET deleted_at = 't' WHERE id = ?1", other);
+  EXPECT_EQ(part("permit_case_state"), alone);
+  build().sql("UPDATE byggesak_cases SET deleted_at = NULL WHERE id = ?1", other);
+  EXPECT_EQ(part("permit_case_state"), nullptr);
+  build().sql("UPDATE byggesak_cases SET deleted_at = 't'");
+  EXPECT_EQ(part("permit_case_state"), nullptr);
+  build().sql("UPDATE byggesak_cases SET deleted_at = NULL WHERE id = ?1", granted);
+  EXPECT_EQ(part("permit_case_state"), alone);
 }
 
 TEST_F(ScheduleSnapshot, ReadsStoredDataWithoutComputing) {
@@ -140,5 +201,22 @@
   EXPECT_EQ(meta("updated_at"), stamp);
 }
 
+TEST_F(ScheduleSnapshot, DependenciesFollowDeletedAndRestoredLinks) {
+  const std::string a = build().schedule_item({.name = "A"});
+  const std::string b = build().schedule_item({.name = "B"});
+  const std::string ab = build().schedule_link(a, b, "SS", 2);
+  const Json alone = part("dependencies");
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string ba = build().schedule_link(b, a);
+  build().sql("UPDATE schedule_dependencies SET deleted_at = 't' WHERE id = ?1", ba);
+  EXPECT_EQ(part("dependencies"), alone);
+  build().sql("UPDATE schedule_dependencies SET deleted_at = NULL WHERE id = ?1", ba);
+  // Both links share one created_at, so they are compared without their order.
+  const std::vector<std::string> ids = ids_of("dependencies");
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string>{ab, ba}));
+  build().sql("UPDATE schedule_dependencies SET deleted_at = 't' WHERE id = ?1", ab);
+  EXPECT_EQ(ids_of("dependencies"), (std::vector<std::string>{ba}));
+}
+
 }  // namespace
 }  // namespace mosk::testing
